Care and harvest entries are stored exactly as typed. The date check accepts commas, so "3,5,2024" ends up in the bookkeeping beside dates written with points. Blanks around a description or a kg/ha figure are stored as well, and they use up the permitted length.

Entries written for several parcels, and the farm average's description and kg/ha, should be stored without surrounding blanks, and entry dates with points. The length limits for the description and the yield in the dialog checks should count the text without those blanks. This keeps the bookkeeping uniform and stops invisible characters from getting an entry refused or cut.

TallennaHoitomerkinnat and TallennaSatomerkinnat pass kuvaus, pvm and satoKgHa to tallennaPaikka unchanged. TallennaKeskisato cuts selite to 25 characters and keskisato to 6, but it does not tidy them first either. Whatever stands in the text box, including blanks at either end, is therefore what reaches the row.

For dates this matters because the check is more tolerant than the storage. Both dialog checks call OnkoPaivamaara, which takes "," as ".", so "3,5,2024" is a valid date for them. The several-parcels dialog gives the same pvm to the check and then to the write function, and neither write function converts the separators. With kuvaus "Multaus " and pvm "3,5,2024", TallennaHoitomerkinnat passes on exactly those two texts today. With the change it passes on "Multaus" and "3.5.2024".

Blanks cost something too, because the limits count them. A care description of 60 letters followed by one blank has size 61, so tarkistaHoitomerkinta refuses it and asks for a cut, although the only surplus character is invisible. Ready-made care operations end in a blank so that the user can type on, which makes such a blank quite ordinary. In TallennaKeskisato the effect is worse: a keskisato of two blanks and "3500,5" is cut by left(6) to two blanks and "3500", so the decimal is lost. Trimmed first, the same input gives "3500,5", which is exactly 6 characters.

I want two small helpers in the anonymous namespace: one that gives a text without the blanks around it, and one that does the same for a date and also turns its commas into points. The write functions and the checks can then share one idea of what is stored. The alternative is to tidy inside tallennaPaikka, but that function probably matches texts to columns by position only, so it would have to learn which position holds the date for each kind of entry. Care has the date second and harvest has it third, and the two public functions already know that order. Tidying in the dialogs would leave the average's write function as it is and would repeat the rule in several windows.

For the separators I use QString's own replace on every comma. PERUS.h declares PaivamaaranPisteet, which probably does something close to this, but what else it does to a text would still have to be checked. I also deliberately do not reformat the date: "3.5.2024" stays "3.5.2024", without padding and without a shortened year, because the user's way of writing the day is valid and only the separator is inconsistent. A decimal comma in a kg/ha figure stays as well, since the text helper only trims.

Once the stored text is trimmed, the checks have to measure the same thing. The limits of 60 and 25 for the description and 6 for the yield keep their values and their messages, but they apply to the trimmed text. An empty yield still passes, and a yield of blanks passes too and is stored as empty. The comment that says the untrimmed length counts becomes false and has to be rewritten. I leave the date's limit of 10 on the typed text: a date with two-digit day and month and a four-digit year fits it exactly, and nothing about commas changes its length.

The order of trimming and cutting matters in TallennaKeskisato: trimming must come before left(25) and left(6), or the blanks would still push out real characters. The test for blank slots runs before the row is opened for writing, so the choice of rows is not affected. Entries already in a plan stay as they are until someone writes that slot again.

Tests should pin the stored care texts for "Multaus " with "3,5,2024", and the same date through the harvest function, whose column order differs. For the checks, 60 letters plus a blank should pass and 61 letters should still be refused with katkaise set; for harvest the same goes for 25 and 26 letters. For the average, the padded "3500,5" should be stored whole. A date with points and a description without outer blanks should come out unchanged.

@@ -45,6 +45,20 @@
   // at 1, the checks below can take 0 as no valid slot.
   const int k = kerta.trimmed().toInt(&ok);
   return ok && k >= 1 && k <= enintaan ? k : 0;
+}
+
+// A description or a figure as it is stored: without the blanks around it. The dialog checks
+// measure this same text, so blanks at the ends take no room from the limits.
+QString siistiTeksti(const QString& teksti) {
+  return teksti.trimmed();
+}
+
+// A date as it is stored: without the blanks around it and with points. OnkoPaivamaara takes
+// "3,5,2024" as a date, and it is stored as "3.5.2024". Day, month and year stay as typed.
+QString siistiPaivamaara(const QString& pvm) {
+  QString t = siistiTeksti(pvm);
+  t.replace(u',', u'.');
+  return t;
 }
 
 // Walks the whole table once and tests each row's parcel key against the chosen set, instead of
@@ -152,7 +166,8 @@
 
 bool TallennaHoitomerkinnat(const QString& dbPolku, int k, const QString& kuvaus,
                             const QString& pvm, const std::vector<std::int32_t>& lohkot) {
-  return tallennaPaikka(dbPolku, Merkintalaji::Hoito, k, {kuvaus, pvm}, lohkot,
+  return tallennaPaikka(dbPolku, Merkintalaji::Hoito, k,
+                        {siistiTeksti(kuvaus), siistiPaivamaara(pvm)}, lohkot,
                         QStringLiteral("Tee hoitomerkintä usealle lohkolle"));
 }
 
@@ -161,8 +176,10 @@
   // The texts follow the column order, so kg/ha goes before the date, unlike in the parameters.
   // The empty last text clears the slot's total, which would otherwise stay from the former entry
   // beside a new kg/ha.
-  return tallennaPaikka(dbPolku, Merkintalaji::Sato, k, {kuvaus, satoKgHa, pvm, QString()}, lohkot,
-                        QStringLiteral("Tee satomerkintä usealle lohkolle"));
+  return tallennaPaikka(
+      dbPolku, Merkintalaji::Sato, k,
+      {siistiTeksti(kuvaus), siistiTeksti(satoKgHa), siistiPaivamaara(pvm), QString()}, lohkot,
+      QStringLiteral("Tee satomerkintä usealle lohkolle"));
 }
 
 QStringList ValmiitHoitotoimet() {
@@ -194,9 +211,10 @@
     return tMerkinnanEste{QStringLiteral("Anna hoitotapahtuman kuvaus"), QStringLiteral("kuvaus")};
   if (!OnkoPaivamaara(pvm))
     return tMerkinnanEste{QStringLiteral("Anna kelvollinen päivämäärä"), QStringLiteral("pvm")};
-  // The untrimmed length counts: 60 characters pass and 61 do not. Nothing is cut here; the true
-  // in the result tells the caller to do it.
-  if (kuvaus.size() > 60)
+  // The length counts as stored, without the blanks around the text: 60 characters pass and 61 do
+  // not, and the trailing blank of a ready-made operation is not counted. Nothing is cut here; the
+  // true in the result tells the caller to do it.
+  if (siistiTeksti(kuvaus).size() > 60)
     return tMerkinnanEste{
         QStringLiteral("Hoitotavan kuvaus on liian pitkä (max. 60 mrk). Se katkaistaan lopusta 60 "
                        "merkkiin. Tarkista teksti ja yritä uudelleen."),
@@ -218,12 +236,13 @@
     return tMerkinnanEste{QStringLiteral("Anna korjuukerta"), QStringLiteral("kerta")};
   if (!OnkoPaivamaara(pvm))
     return tMerkinnanEste{QStringLiteral("Anna kelvollinen päivämäärä"), QStringLiteral("pvm")};
-  if (kuvaus.size() > 25)
+  if (siistiTeksti(kuvaus).size() > 25)
     return tMerkinnanEste{QStringLiteral("Korjuutavan kuvaus on liian pitkä"),
                           QStringLiteral("kuvaus")};
   // Only the length of the yield text is tested, so an empty text passes. The limits 25 and 6 are
-  // the same as the cuts in TallennaKeskisato.
-  if (sato.size() > 6)
+  // the same as the cuts in TallennaKeskisato, and both places leave out the blanks around the
+  // text first.
+  if (siistiTeksti(sato).size() > 6)
     return tMerkinnanEste{QStringLiteral("Satomerkintä on liian pitkä"), QStringLiteral("sato")};
   if (pvm.size() > 10)
     return tMerkinnanEste{QStringLiteral("Päivämäärä on liian pitkä"), QStringLiteral("pvm")};
@@ -376,8 +395,10 @@
                            rs.edit();
                            // Only these two columns are written; the slot's date and total keep
                            // what they had, unlike in TallennaSatomerkinnat.
-                           rs.field(s[0]) = selite.left(25);
-                           rs.field(s[1]) = keskisato.left(6);
+                           // The blanks go before the cut, so that they push no digit
+                           // or letter out of the stored text.
+                           rs.field(s[0]) = siistiTeksti(selite).left(25);
+                           rs.field(s[1]) = siistiTeksti(keskisato).left(6);
                            rs.update();
                            ++maara;
                          }
